The audio server tests never listen to how loud a player's volume setting makes a sound. They check when a sound starts, that mute silences it and that it comes back, but a volume that is ignored or converted on the wrong scale would pass unnoticed.

We want the player's volume checked through the monitor of the null sink: at full level, at about half and at a tenth of the amplitude when set before the file, and when changed during playback. A volume set while muted must stay silent and be the one heard after the unmute.

The tests around the mute behaviour answer a yes-or-no question: is there sound, and how soon. The mute test ends by requiring that `captureMs(loud) - unmuted` is below 200, which says when the sound came back and nothing about its level. The player's volume is given in hundredths of a decibel, where 0 is full and -2000 is a tenth of the amplitude. That scale is a promise about what is heard, so the place to check it is at the monitor of the null sink, where the other sounds of this class are measured.

The recorder counts any sample further than 200 from zero as loud. The test tone is written at 0.5 of full scale, so it peaks at about 16384 in 16-bit samples. If the engine ignored a volume of -2000, the peak would remain near 16384; if it obeyed, the peak would be near 1638. A check that only asks for the first loud frame accepts both values, so the existing kind of check cannot tell a working volume from a broken one.

I therefore need an expected peak for a given volume. `tonePeak` computes it as 32768 times the tone's level times ten to the power of `hundredthsDb / 2000.0`. For 0 this gives 16384, for -600 it gives 8211 and for -2000 it gives 1638. The exponent is the amplitude form of the decibel. An engine that mistakenly used the power form would play -600 at about a quarter of the amplitude, roughly 4100, which is far outside what the check accepts around 8211.

`isTonePeak` accepts a deviation of a tenth of the expected peak. For -2000 that means 1638 plus or minus 163, so an ignored volume with its peak of 16384 fails clearly. Exact equality would be wrong here, because the tone is written at 44100 Hz and recorded at 48000 Hz, so resampling moves the sample points off the crests, and the server may round volumes. A tenth is wide enough for that and still far narrower than the distance between the three volumes I test.

The expected peak depends on the level at which the tone is written, which is a bare 0.5 in the `writeSine` call for `tone.wav`. Repeating that number in the new calculation would let the two drift apart, and someone who later makes the tone quieter would get puzzling failures. I give the level a name, `kToneLevel`, and use it in both places. The other fixtures keep their own literals, because no expected peak is derived from them.

The peak also depends on the sink, since the monitor hears the sound after the sink's own volume. Both new tests therefore begin with `setSink(false, 100)`, so that a sink left muted or turned down cannot be mistaken for a fault of the player. A ratio between two measured peaks would avoid this dependency, but it would also miss an engine that scales every sound by the same wrong factor. The absolute peak catches that too.

The waiting needs some care. A new volume may have to pass through audio that is already buffered, and the documentation of the volume does not promise how fast a change is heard. `toneHeardAt` therefore polls the last 100 ms of the recording until they have the expected peak, for at most 3000 ms. It then records 300 ms more and checks the peak of those as well, so a level that is merely passed on the way to another one is not accepted. On failure it prints the measured and the expected peak, because a bare false would not tell a reader whether the sound was too loud, too quiet or absent.

This polling alone has a gap for the volume that is set before the file. A sound that burst out at full level and was turned down shortly afterwards would still settle at the right value. `volumeIsHeard` therefore also takes the peak of everything recorded since just before the file was set. For -2000 a burst near 16384 anywhere in that stretch fails the test, while a correct start stays near 1638. I make this a data-driven test with three rows, so that a failure names the volume concerned.

The second test, `volumeChangesWhilePlaying`, covers a change made during playback. It lets the tone settle at full level, sets -2000 and expects the tenth. Going from loud to quiet is the stricter direction, because any old samples left in the 100 ms window raise its peak above what is accepted. The check can only succeed once the quieter sound alone is heard.

The same test then mutes the player and sets -600 while it is muted. Mute is documented as silencing the output while playing goes on, so an engine that applies a new volume by overwriting a zero gain would break it. I allow 300 ms for the mute to take effect and require the recording from there to 700 ms to stay at or below `kLoud`. After the unmute the tone must settle at -600. Its expected peak of 8211 differs from both earlier levels, so a player that returned to -2000 or to full would be caught.

I do not pin how quickly a volume change is heard, since nothing I know of the program states a limit, and an invented one would make the test fragile. I also leave aside whether the volume survives a restart of the sound server. It probably does, but the engine's description mentions only the position and the mute there, so that would have to be checked first.

Little else has to change. The calculation uses `std::pow`, so I include `<cmath>` directly instead of relying on another header for it. The two tests and the data function join the private slots beside the mute test, and the waiting helper is declared next to `recordUntil`, which it uses. No existing check is altered, and the tone keeps its level of 0.5, so the tests that play it get the same sound as before.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <cmath>
 #include <csignal>
 #include <cstring>
 
@@ -29,6 +30,21 @@
 // While the server is away the voices look for it this many times: more
 // than any single retry a sound library might make on its own.
 constexpr int kCallsWhileAway = 4;
+// The level of tone.wav, as a part of full scale.
+constexpr double kToneLevel = 0.5;
+
+// The largest sample of tone.wav played at a volume of `hundredthsDb` on an
+// output at its full level.
+int tonePeak(int hundredthsDb)
+{
+    return int(32768 * kToneLevel * std::pow(10.0, hundredthsDb / 2000.0));
+}
+
+// `peak` is that one, within a tenth: resampling and the server round.
+bool isTonePeak(int peak, int hundredthsDb)
+{
+    return std::abs(peak - tonePeak(hundredthsDb)) <= tonePeak(hundredthsDb) / 10;
+}
 
 QByteArray sinkInputs()
 {
@@ -221,6 +237,9 @@
     void init();
     void soundStartsAtOnce();
     void muteSilencesWhileTheStreamStays();
+    void volumeIsHeard_data();
+    void volumeIsHeard();
+    void volumeChangesWhilePlaying();
     void muteAndStopAreHeardAtOnceWithTheGrownBuffer();
     void alarmGoesOnWhenItsFileIsEmptied();
     void playOnceEnds();
@@ -238,6 +257,7 @@
     double now() const { return m_clock.nsecsElapsed() / 1e6; }
     // Records until `ms` after `from` were heard.
     bool recordUntil(double ms) { return waitUntil([&] { return m_recorder->captureMs(m_recorder->frames() - 1) >= ms; }, int(ms - now()) + 2000); }
+    bool toneHeardAt(int hundredthsDb);
     MediaPlayer* player(int playCount);
 
     QElapsedTimer m_clock;
@@ -268,7 +288,7 @@
     const std::vector<float> high = sine(44100, 1, 9 * 44100, 880, 0.5);
     twoTones.insert(twoTones.end(), high.begin(), high.end());
     QVERIFY(writeSound(m_dir.filePath("two tones.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, twoTones));
-    QVERIFY(writeSine(m_dir.filePath("tone.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, 1.0, 440, 0.5));
+    QVERIFY(writeSine(m_dir.filePath("tone.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, 1.0, 440, kToneLevel));
     QVERIFY(writeSine(m_dir.filePath("short.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 22050, 1, 0.5, 660, 0.5));
 }
 
@@ -333,6 +353,71 @@
     qint64 loud = -1;
     QVERIFY(waitUntil([&] { return (loud = m_recorder->firstLoud(m_recorder->frameAt(unmuted))) >= 0; }, 1000));
     QVERIFY(m_recorder->captureMs(loud) - unmuted < 200);
+}
+
+// Waits until tone.wav is heard at a volume of `hundredthsDb`; whether it
+// then stays there for 300 ms more.
+bool TestAudioServer::toneHeardAt(int hundredthsDb)
+{
+    int peak = 0;
+    const bool reached = waitUntil([&] {
+        const qint64 end = m_recorder->frames();
+        peak = m_recorder->peak(end - MonitorRecorder::kRate / 10, end);
+        return isTonePeak(peak, hundredthsDb);
+    }, 3000);
+    if (reached) {
+        const double from = now();
+        if (!recordUntil(from + 300))
+            return false;
+        peak = m_recorder->peak(m_recorder->frameAt(from), m_recorder->frames());
+    }
+    if (isTonePeak(peak, hundredthsDb))
+        return true;
+    qWarning("peak %d heard, not %d", peak, tonePeak(hundredthsDb));
+    return false;
+}
+
+void TestAudioServer::volumeIsHeard_data()
+{
+    QTest::addColumn<int>("volume");
+    QTest::newRow("full") << 0;
+    QTest::newRow("half the amplitude") << -600;
+    QTest::newRow("a tenth of the amplitude") << -2000;
+}
+
+// A volume set before the file is heard from the first sound on.
+void TestAudioServer::volumeIsHeard()
+{
+    QFETCH(int, volume);
+    QVERIFY(setSink(false, 100));
+    MediaPlayer* p = player(0);
+    p->setVolume(volume);
+    const qint64 before = m_recorder->frames();
+    p->setFileName(m_dir.filePath("tone.wav"));
+    QVERIFY(toneHeardAt(volume));
+    // Its first moments were no louder.
+    const int loudest = m_recorder->peak(before, m_recorder->frames());
+    QVERIFY2(isTonePeak(loudest, volume), qPrintable(QString("peak %1 since the start").arg(loudest)));
+}
+
+void TestAudioServer::volumeChangesWhilePlaying()
+{
+    QVERIFY(setSink(false, 100));
+    MediaPlayer* p = player(0);
+    p->setFileName(m_dir.filePath("tone.wav"));
+    QVERIFY(toneHeardAt(0));
+    p->setVolume(-2000);
+    QVERIFY(toneHeardAt(-2000));
+
+    // Set while muted, it stays silent and is heard after the unmute.
+    const double muted = now();
+    p->setMute(true);
+    p->setVolume(-600);
+    QVERIFY(recordUntil(muted + 700));
+    const int level = m_recorder->peak(m_recorder->frameAt(muted + 300), m_recorder->frameAt(muted + 700));
+    QVERIFY2(level <= MonitorRecorder::kLoud, qPrintable(QString("peak %1 while muted").arg(level)));
+    p->setMute(false);
+    QVERIFY(toneHeardAt(-600));
 }
 
 // A ring goes on for hours: after its first moments the stream takes a
